The evaluation tests compare colour-flipped and mirrored positions by their final score only, so term counts that differ but weigh the same go unnoticed, although the tuner fits weights to those counts. Make the symmetry tests compare the whole trace. Extend the term rows to cover material, piece squares, Gunner mobility, the Assist shortage against Knights, and cases where a line is blocked or a defence is complete. Also pin the phase, the sides that lack mating material, and how a trace is scored under a given weight table. All existing checks stay.

The symmetry tests run every position of kPositions through EvaluateFen and compare one int32_t with another. That is the right check for the search, which only plays with the score. The tuner reads the same terms through TraceEvaluation, however, and it fits weights to the individual counts. A score is a sum, so two traces can differ in their counts and still give the same number.

A concrete case shows the gap. Suppose that the mirror image of a position put a Rook into kRookMobility + 11 where the position itself uses kRookMobility + 12. If those two entries happen to carry equal weights, both calls to EvaluateFen return the same value and the present comparison passes. A comparison of counts fails at kRookMobility + 11, because one trace holds 0 there and the other holds 1. The next tuning run could then give the two entries different weights and expose the asymmetry.

The symmetry of the trace follows from its definition. Each count is Red's minus Black's, and RowSquare counts ranks from the piece's own side and folds the files. Exchanging the colours must therefore negate every count, keep the phase, swap the two cannotWin flags and hand the move to the other side. Mirroring must leave the whole trace as it is. This includes kTempo, whose count of 1 for Red to move becomes -1 for Black to move.

I write the count comparison as one function with a sign, because the two symmetries differ only in that sign. It returns the first term that disagrees, or kTermCount when no term does. An expectation on each term would also work, but one wrong table could then print a long run of failures. One index says which row of the Term enumeration to look at, and the FEN printed with it says where.

The two fixed-position tests keep their score checks and gain the trace check after them. I keep both because they answer different questions: the score covers Evaluate, and the trace covers what the tuner reads. Replacing one with the other would lose coverage.

The random-game test needs more care. It uses ASSERT_EQ, so that the first bad position ends the test, whereas the new helpers use EXPECT_EQ and return normally. I therefore test HasFailure after calling them and leave the test, which keeps the output down to one position. The helpers also read other positions into gamePosition, so they have to run before the existing ReadFen of fen, which puts the game's own position back before the next move.

The term rows are the second part. They check some terms closely, but material, the piece-square rows, Gunner mobility and the Assist shortage against Knights have no row. These are plain counts, so their expected values can be worked out by hand from the position and the comments in the Term enumeration.

For the piece-square row I choose two Rooks that must land on the same entry. A Red Rook on a0 has rank 0 and file 0, so RowSquare gives 0. A Black Rook on i9 has square 152, whose rank seen from Black's side is 0 and whose file 8 folds to 0, so it also gives 0. The first position expects 1 at that entry and the second expects -1. Together they check the colour and the wing folding in the trace itself.

Gunner mobility is defined as quiet points plus captures, so I want one row without a capture and one with it. A Gunner on a0 with its King on e0 has nine points up the file and three along the rank, which is 12. With Black Pawns on a3 and a6 it has a1 and a2, the same three points on the rank, and the capture on a6 over the screen on a3, which is 6. Counting the screen as a capture or missing the jump would give another index.

The Knight rows cover the open centre and a leg blocked by an enemy piece. On e4 with nothing near it, the Knight has all eight jumps. A Black Pawn on e5 closes the two forward jumps, so the count moves to kKnightMobility + 6 and kKnightBlockedLeg becomes 1. The corner row only has the Knight's own Rook as the blocker, so this also shows that the colour of the blocker does not matter.

Several terms are bonuses or penalties that must also stay silent. A Gunner with a Pawn between it and the King, a Rook behind its own Pawn, two crossed Pawns with a gap, and a full pair of Assists against a Knight all expect 0. Two missing Bishops against two Gunners expect 4, since that term is counted per missing piece and per enemy Gunner. Each row also goes through both symmetry helpers, so these small positions are checked from either side of the table as well.

The third part is what the trace carries besides counts. The phase should be kPhaseMax for the opening array and 0 when only defenders or Pawns remain, with kPhaseRook and kPhaseMinor adding up in between. The cannotWin flags depend on Pawns too, so the row with a single Pawn matters: its phase is 0, yet Red can still win. I use the named constants for the expected phases, so the rows describe the relation and do not repeat the weights.

The last part concerns ScoreTrace. The comparison with Evaluate under BuiltInWeights shows that the two agree, but an error shared by both in the blend or the divisor would pass it. A small hand-made table makes the arithmetic explicit. With two Pawns at {100, 20} and one connected pair at {-40, 60}, the middle-game sum is 160 and the endgame sum is 100. The score is 160 at kPhaseMax, 100 at phase 0 and 130 halfway, and it is negated for Black to move. I pick values that divide exactly, so the test does not fix a rounding rule that nobody has promised.

The divisor needs both directions. A lead of 160 for a side that cannot win becomes 10, while the same lead for the opponent of such a side stays at 160. I leave out the case where both flags are set, because the comment on kNoMatingMaterialDivisor only speaks of the side that has the score in its favour. The expected values rest on the header's description of the terms and of the scoring. I have not derived them from the body of TraceEvaluation, so a row that fails should first be checked against that description.

@@ -75,15 +75,54 @@
     return placement + std::string(fen.substr(space));
 }
 
+EvalTrace TraceFen(std::string_view fen) {
+    EvalTrace trace;
+    TraceEvaluation(FromFen(fen), &trace);
+    return trace;
+}
+
+// The first term whose count in `other` is not `sign` times its count in `trace`; kTermCount when
+// there is none.
+int FirstTermApart(const EvalTrace& trace, const EvalTrace& other, int sign) {
+    for (int term = 0; term < kTermCount; ++term) {
+        if (other.count[term] != sign * trace.count[term]) return term;
+    }
+    return kTermCount;
+}
+
+// With the colours exchanged every count changes its sign and the sides change places.
+void ExpectColourFlippedTrace(std::string_view fen) {
+    const EvalTrace trace = TraceFen(fen);
+    const EvalTrace flipped = TraceFen(ColourFlipped(fen));
+    EXPECT_EQ(FirstTermApart(trace, flipped, -1), kTermCount) << fen;
+    EXPECT_EQ(flipped.phase, trace.phase) << fen;
+    EXPECT_EQ(flipped.cannotWin[Red], trace.cannotWin[Black]) << fen;
+    EXPECT_EQ(flipped.cannotWin[Black], trace.cannotWin[Red]) << fen;
+    EXPECT_EQ(flipped.sideToMove, Opponent(trace.sideToMove)) << fen;
+}
+
+// The mirror image has the very same trace.
+void ExpectMirroredTrace(std::string_view fen) {
+    const EvalTrace trace = TraceFen(fen);
+    const EvalTrace mirrored = TraceFen(Mirrored(fen));
+    EXPECT_EQ(FirstTermApart(trace, mirrored, 1), kTermCount) << fen;
+    EXPECT_EQ(mirrored.phase, trace.phase) << fen;
+    EXPECT_EQ(mirrored.cannotWin[Red], trace.cannotWin[Red]) << fen;
+    EXPECT_EQ(mirrored.cannotWin[Black], trace.cannotWin[Black]) << fen;
+    EXPECT_EQ(mirrored.sideToMove, trace.sideToMove) << fen;
+}
+
 TEST(MasterEvaluationTest, ColourFlippedPositionScoresTheSameForTheSideToMove) {
     for (std::string_view fen : kPositions) {
         EXPECT_EQ(EvaluateFen(fen), EvaluateFen(ColourFlipped(fen))) << fen;
+        ExpectColourFlippedTrace(fen);
     }
 }
 
 TEST(MasterEvaluationTest, MirroredPositionScoresTheSame) {
     for (std::string_view fen : kPositions) {
         EXPECT_EQ(EvaluateFen(fen), EvaluateFen(Mirrored(fen))) << fen;
+        ExpectMirroredTrace(fen);
     }
 }
 
@@ -105,6 +144,9 @@
             const std::string fen = WriteFen();
             ASSERT_EQ(EvaluateFen(fen), EvaluateFen(ColourFlipped(fen))) << fen;
             ASSERT_EQ(EvaluateFen(fen), EvaluateFen(Mirrored(fen))) << fen;
+            ExpectColourFlippedTrace(fen);
+            ExpectMirroredTrace(fen);
+            if (HasFailure()) return;  // the first position that fails is enough
             ASSERT_TRUE(ReadFen(fen, nullptr));
             ++checked;
         }
@@ -151,7 +193,7 @@
 }
 
 // The terms as counted: each row names a position (Red to move), a term and Red's count minus
-// Black's.
+// Black's. The same count holds in the mirror image and, negated, with the colours exchanged.
 TEST(MasterEvaluationTest, TermCountRows) {
     struct Row {
         const char* name;
@@ -160,18 +202,40 @@
         int count;
     };
     const Row rows[] = {
+        {"Rook material", "3k5/9/9/9/9/9/9/9/9/R3K4 w", kMaterial + Rook, 1},
+        {"enemy Knight material", "3k4n/9/9/9/9/9/9/9/9/4K4 w", kMaterial + Knight, -1},
+        // Both colours and both wings share a row: a0 for Red and i9 for Black are one entry.
+        {"Rook in its corner", "3k5/9/9/9/9/9/9/9/9/R3K4 w",
+         kPieceSquare + (Rook - 1) * kRowSquares + RowSquare(Red, MakeSquare(0, 0)), 1},
+        {"enemy Rook in its corner", "3k4r/9/9/9/9/9/9/9/9/4K4 w",
+         kPieceSquare + (Rook - 1) * kRowSquares + RowSquare(Red, MakeSquare(0, 0)), -1},
         // Red's Gunner on the King's file with nothing between; Black's has its own Pawn between.
         {"empty-palace Gunner", "4k4/9/9/9/3c5/9/3p5/4C4/9/3K5 w", kGunnerFacesKing, 1},
+        {"screened Gunner", "4k4/9/9/4P4/9/9/9/4C4/9/3K5 w", kGunnerFacesKing, 0},
+        {"Gunner mobility", "3k5/9/9/9/9/9/9/9/9/C3K4 w", kGunnerMobility + 12, 1},
+        // Two points up its file, three along the rank, and the far Pawn over the near one.
+        {"Gunner mobility with a capture", "3k5/9/9/p8/9/9/p8/9/9/C3K4 w", kGunnerMobility + 6, 1},
         // The Knight in the corner: one leg blocked by its Rook, one jump open.
         {"blocked leg", "4k4/9/9/9/9/9/9/9/9/NR2K4 w", kKnightBlockedLeg, 1},
         {"corner Knight's jumps", "4k4/9/9/9/9/9/9/9/9/NR2K4 w", kKnightMobility + 1, 1},
+        {"central Knight's jumps", "3k5/9/9/9/9/4N4/9/9/9/4K4 w", kKnightMobility + 8, 1},
+        // An enemy Pawn right before the Knight closes the two jumps forward.
+        {"hindered Knight's jumps", "3k5/9/9/9/4p4/4N4/9/9/9/4K4 w", kKnightMobility + 6, 1},
+        {"leg blocked by an enemy", "3k5/9/9/9/4p4/4N4/9/9/9/4K4 w", kKnightBlockedLeg, 1},
         // A Rook in the corner: nine points up its file, three along the rank before its King.
         {"Rook mobility", "3k5/9/9/9/9/9/9/9/9/R3K4 w", kRookMobility + 12, 1},
         {"Rook facing the palace", "3k5/9/9/9/9/9/9/9/9/4KR3 w", kRookFacesPalace, 1},
+        {"Rook behind its own Pawn", "3k5/9/9/9/5P3/9/9/9/9/4KR3 w", kRookFacesPalace, 0},
         {"Red lacks both Assists against two Rooks", "r2k4r/9/9/9/9/9/9/9/9/4K4 w",
          kAssistShortVsRook, 4},
         {"Black lacks a Bishop against a Gunner", "2bk5/9/9/9/9/9/9/9/4C4/2BAKAB2 w",
          kBishopShortVsGunner, -1},
+        {"Red lacks both Bishops against two Gunners", "c2k4c/9/9/9/9/9/9/9/9/4K4 w",
+         kBishopShortVsGunner, 4},
+        {"Red lacks both Assists against a Knight", "3k4n/9/9/9/9/9/9/9/9/4K4 w",
+         kAssistShortVsKnight, 2},
+        {"both Assists against a Knight", "3k4n/9/9/9/9/9/9/9/9/3AKA3 w", kAssistShortVsKnight, 0},
+        {"crossed Pawns apart", "3k5/9/9/3P1P3/9/9/9/9/9/4K4 w", kConnectedPawns, 0},
         {"connected crossed Pawns", "3k5/9/9/3PP4/9/9/9/9/9/4K4 w", kConnectedPawns, 1},
         {"tempo", kStartFen.data(), kTempo, 1},
         // Nothing of Red's stands on the palace files outside the palace: three bare files.
@@ -186,9 +250,9 @@
         {"no attackers near the palace", "3k5/9/3NP4/9/9/9/9/9/9/4K4 w", kKingZoneAttackers, 1},
     };
     for (const Row& row : rows) {
-        EvalTrace trace;
-        TraceEvaluation(FromFen(row.fen), &trace);
-        EXPECT_EQ(trace.count[row.term], row.count) << row.name;
+        EXPECT_EQ(TraceFen(row.fen).count[row.term], row.count) << row.name;
+        ExpectColourFlippedTrace(row.fen);
+        ExpectMirroredTrace(row.fen);
     }
 }
 
@@ -204,5 +268,68 @@
     }
 }
 
+// What the trace holds besides the counts: the phase and the sides that can never mate.
+TEST(MasterEvaluationTest, PhaseAndMatingMaterialRows) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        int phase;
+        bool redCannotWin;
+        bool blackCannotWin;
+    };
+    const Row rows[] = {
+        {"opening array", kStartFen.data(), kPhaseMax, false, false},
+        {"defenders alone", "3k5/4a4/4ba3/9/2b6/9/9/4B4/4A4/3AK4 w", 0, true, true},
+        {"a Pawn", "3k5/9/9/4P4/9/9/9/9/9/4K4 w", 0, false, true},
+        {"a Rook", "3k5/9/9/9/9/9/9/9/9/R3K4 w", kPhaseRook, false, true},
+        {"a Gunner", "3k5/9/9/9/9/9/9/9/9/C3K4 w", kPhaseMinor, false, true},
+        {"an enemy Knight", "3k4n/9/9/9/9/9/9/9/9/4K4 w", kPhaseMinor, true, false},
+        {"Rook against Knight", "3k4n/9/9/9/9/9/9/9/9/R3K4 w", kPhaseRook + kPhaseMinor, false,
+         false},
+    };
+    for (const Row& row : rows) {
+        const EvalTrace trace = TraceFen(row.fen);
+        EXPECT_EQ(trace.phase, row.phase) << row.name;
+        EXPECT_EQ(trace.cannotWin[Red], row.redCannotWin) << row.name;
+        EXPECT_EQ(trace.cannotWin[Black], row.blackCannotWin) << row.name;
+    }
+}
+
+// A trace and a table made by hand: the sums are 160 in the middle game and 100 in the endgame.
+TEST(MasterEvaluationTest, ScoreBlendsTheWeightsByThePhase) {
+    std::vector<TermWeight> weights(kTermCount);
+    weights[kMaterial + Pawn] = {100, 20};
+    weights[kConnectedPawns] = {-40, 60};
+    EvalTrace trace{};
+    trace.count[kMaterial + Pawn] = 2;
+    trace.count[kConnectedPawns] = 1;
+    const struct {
+        int phase;
+        int32_t score;
+    } rows[] = {{kPhaseMax, 160}, {kPhaseMax / 2, 130}, {0, 100}};
+    for (const auto& row : rows) {
+        trace.phase = row.phase;
+        trace.sideToMove = Red;
+        EXPECT_EQ(ScoreTrace(trace, weights), row.score) << row.phase;
+        trace.sideToMove = Black;
+        EXPECT_EQ(ScoreTrace(trace, weights), -row.score) << row.phase;
+    }
+}
+
+// Only a lead of the side that can never mate shrinks; its opponent's counts in full.
+TEST(MasterEvaluationTest, OnlyTheLeadOfASideThatCannotWinIsDivided) {
+    std::vector<TermWeight> weights(kTermCount);
+    weights[kMaterial + Assist] = {10 * kNoMatingMaterialDivisor, 10 * kNoMatingMaterialDivisor};
+    for (Side side : {Red, Black}) {
+        EvalTrace trace{};
+        trace.cannotWin[side] = true;
+        trace.sideToMove = side;
+        trace.count[kMaterial + Assist] = side == Red ? 1 : -1;
+        EXPECT_EQ(ScoreTrace(trace, weights), 10) << int(side);
+        trace.count[kMaterial + Assist] = side == Red ? -1 : 1;
+        EXPECT_EQ(ScoreTrace(trace, weights), -10 * kNoMatingMaterialDivisor) << int(side);
+    }
+}
+
 }  // namespace
 }  // namespace xq::master
